A signal that arrives during a file operation should not count as a disk failure in the append log. Today interrupted writes are tried again, but an interrupted open, truncation, allocation or sync is not. Opening or flushing the log can then throw although the disk is fine, zeros ahead of the end can be given up for a long stretch, and a failed append can leave part of its record behind. Those operations should carry on after an interruption. An append whose write makes no progress should also fail with an error instead of looping forever. Real errors must keep surfacing as they do now.

The two write loops already know about signals: both the zero-filling loop in `Reserve` and the record loop in `Append` check for `EINTR` and go round again. The calls around them do not. `open`, `ftruncate`, `fsync` and `fdatasync` are each tried once, and any nonzero or negative result is taken as final. POSIX allows `EINTR` from all of them, and `posix_fallocate` may return it as well. Whether it really occurs depends on the file system and on how the process installs its signal handlers, but the code should not rely on luck here.

The most visible effect is in `Flush`. If `fdatasync` is interrupted, the method throws `std::system_error` with `EINTR`, although nothing is wrong with the disk. The receipt journal appends a line and then flushes when asked to, so by that time the record is already in the file. The caller learns of a failure for a record that may well become durable later, which is an awkward answer for an idempotency store.

The reservation suffers more quietly. Take a new log with `size` 0. `kAppendLogRoom` is 262144, so `target` is 262144. If `posix_fallocate` returns `EINTR`, `ok` is false, the file is cut back to 0, `retryAt_` becomes 262144 and `Reserve` returns false. The constructor then skips its `fsync`, and until 262144 bytes of records have been appended every record makes the file longer. That is exactly the cost the zeros are meant to avoid, and one signal is enough to cause it.

With the new code the same interruption only repeats the allocation. Four writes of 65536 zero bytes follow, `end_` becomes 262144, and the constructor goes on to its `fsync`, which is itself repeated if a signal interrupts it. A disk that is really full still returns `ENOSPC` from `posix_fallocate`, and the existing fallback with `retryAt_` applies as before.

The rollback in `Append` worries me most, because the result of its `ftruncate` is deliberately ignored. Suppose `size_` is 1000, a 300-byte record is being written, the first `pwrite` takes 120 bytes and the second fails with `ENOSPC`. If the `ftruncate` to 1000 is interrupted, bytes 1000 to 1119 stay in the file while `end_` says 1000. If `retryAt_` is still holding off the next reservation, a following 50-byte record covers 1000 to 1049, and 70 stale bytes remain right behind it. Repeating the truncation after `EINTR` closes that path. A truncation that fails for another reason is still ignored, as it is today.

I want the retry rule in one place, so I add a small template, `Uninterrupted`, that takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. It returns the last result and leaves `errno` alone, so the present pattern of testing the result and then reading `errno` keeps working at the places that use it. A separate loop around each call would do the same job, but it would be easy to forget at the next call. Blocking signals around the calls would be heavier and would delay handlers that have nothing to do with this file.

`posix_fallocate` does not fit that helper, since it returns the error number directly instead of -1 with `errno`. I therefore give it its own `do`/`while` on the returned value. Wrapping it to imitate the other convention would take more code than the loop itself, and there is just this one call to serve.

The two write loops then become one function, `WriteAt`, which returns 0 or the error that stopped it. They currently disagree about a `pwrite` that returns 0 for a nonempty buffer: `Reserve` treats it as failure, while `Append` adds 0 to `done` and tries again without end. A regular file should hardly ever give that result, but an endless loop is the worse answer. `WriteAt` reports `EIO`, so `Append` takes the bytes back and throws with the text "write", and `Reserve` falls back as it already does.

I leave `close` alone on purpose. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating it could close a descriptor that another thread has just been given. The retry belongs to calls that can safely be issued again. Opening with `O_CREAT` but without `O_EXCL` is one of these, and so is truncating to the same length or syncing the same file.

For callers the normal results stay the same. An empty append still writes nothing and returns the current `size_`, because `WriteAt` does not enter its loop for length 0. The step names "open", "ftruncate", "fsync", "write" and "fdatasync" are unchanged, and errors other than `EINTR` are passed on with their own numbers.

A test needs a way to make the system calls fail, probably by substituting them at link time. It should make `fdatasync` return `EINTR` once and expect `Flush` to succeed, then make it return `EIO` and expect the exception. It should interrupt `posix_fallocate` once on a new log and check that the file is 262144 bytes long. Finally, it should let an append fail after a partial write with one interrupted `ftruncate`, and check that no bytes of that record remain past `Size()`.

@@ -12,19 +12,41 @@
 
 [[noreturn]] void Fail(const char* what, int error) { throw std::system_error(error, std::generic_category(), what); }
 
+// Repeats a system call for as long as a signal interrupts it. The call returns
+// -1 and sets errno when it fails.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of the bytes at `offset`. Returns 0, or the error that stopped it.
+int WriteAt(int fd, const char* data, size_t length, uint64_t offset) {
+  while (length > 0) {
+    const ssize_t n = Uninterrupted([&] { return ::pwrite(fd, data, length, static_cast<off_t>(offset)); });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress: trying again could go on forever
+    data += n;
+    length -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 AppendLog::AppendLog(const std::filesystem::path& path, uint64_t size) : size_(size), end_(size) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
   if (fd < 0) Fail("open", errno);
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  if (Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
     const int error = errno;
     ::close(fd);
     Fail("ftruncate", error);
   }
   handle_ = fd;
   // The zeros and the file's new length on the disk now, not with a record.
-  if (Reserve(size_) && ::fsync(fd) != 0) {
+  if (Reserve(size_) && Uninterrupted([&] { return ::fsync(fd); }) != 0) {
     const int error = errno;
     ::close(fd);
     Fail("fsync", error);
@@ -38,18 +60,20 @@
   const uint64_t target = (end / kAppendLogRoom + 1) * kAppendLogRoom;
   // Allocated first, so that a disk without room fails at once; then written,
   // so that a later write there changes no extent of the file.
-  bool ok = ::posix_fallocate(fd, static_cast<off_t>(end_), static_cast<off_t>(target - end_)) == 0;
+  int error = 0;
+  do {  // returns its error instead of setting errno
+    error = ::posix_fallocate(fd, static_cast<off_t>(end_), static_cast<off_t>(target - end_));
+  } while (error == EINTR);
   static const std::string kZeros(64 * 1024, '\0');
-  for (uint64_t at = end_; ok && at < target;) {
-    const ssize_t n = ::pwrite(fd, kZeros.data(), std::min<uint64_t>(kZeros.size(), target - at), static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) at += static_cast<uint64_t>(n);
+  for (uint64_t at = end_; error == 0 && at < target;) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(kZeros.size(), target - at));
+    error = WriteAt(fd, kZeros.data(), length, at);
+    at += length;
   }
-  if (!ok) {
+  if (error != 0) {
     // What was allocated goes back; records are appended to a growing file
     // for a while, and the zeros are tried again later.
-    [[maybe_unused]] int cut = ::ftruncate(fd, static_cast<off_t>(end_));
+    [[maybe_unused]] int cut = Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(end_)); });
     retryAt_ = size_ + kAppendLogRoom;
     return false;
   }
@@ -60,18 +84,11 @@
 uint64_t AppendLog::Append(const std::string& bytes) {
   const int fd = static_cast<int>(handle_);
   if (size_ + bytes.size() > end_ && size_ >= retryAt_) Reserve(size_ + bytes.size());
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(size_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      // A part of a record must not run into the next one.
-      [[maybe_unused]] int cut = ::ftruncate(fd, static_cast<off_t>(size_));
-      end_ = size_;
-      Fail("write", error);
-    }
-    done += static_cast<size_t>(n);
+  if (const int error = WriteAt(fd, bytes.data(), bytes.size(), size_); error != 0) {
+    // A part of a record must not run into the next one.
+    [[maybe_unused]] int cut = Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size_)); });
+    end_ = size_;
+    Fail("write", error);
   }
   const uint64_t offset = size_;
   size_ += bytes.size();
@@ -80,7 +97,7 @@
 }
 
 void AppendLog::Flush() {
-  if (::fdatasync(static_cast<int>(handle_)) != 0) Fail("fdatasync", errno);
+  if (Uninterrupted([&] { return ::fdatasync(static_cast<int>(handle_)); }) != 0) Fail("fdatasync", errno);
 }
 
 std::string AppendLog::ReadAt(uint64_t offset, size_t length) const {
